On the bar figure, the uncertainty whiskers are taken from the ensemble sample that has the same index as the run's sample. When the ensemble's sample times differ from the run's, the bars show one day and the whiskers another, and nothing on the figure tells the user. The whiskers should show the ensemble at the time of the sample drawn, estimated linearly when that time falls between two ensemble samples. They should be empty when the time lies outside the ensemble's period. With equal sample times, or with no run sample to give a time, the whiskers should stay as they are today.

`atualizarBigodes` turns `_dia` into an index and uses it directly on the ensemble's percentile arrays. The only check is that the index is below `_faixas->periodo->size()`. The times stored in `_faixas->periodo` are never read, so the code assumes that sample number `dia` of the ensemble is the same moment as sample number `dia` of the run. Nothing in this function makes that true.

The assumption holds when the run and the ensemble have identical sample times, which is probably the usual case. But an ensemble is made from its own parameter snapshot, and that snapshot carries its own number of days. The bands are also handed over separately from the run, so the two can cover different periods. The sample spacing probably depends slightly on the number of days as well, so equal indices can drift apart in time.

A small example shows the effect. Take a run with times 0, 1, 2, 3 and an ensemble with times 0, 2, 4, whose infected `p50` holds 100, 300, 900, with 1000 inhabitants. At run sample 1, which is day 1, the present code reads ensemble index 1, which is day 2, and puts the median mark at 0.3. At run sample 3, index 3 is not below the ensemble's size of 3, so the whiskers are empty although day 3 lies well inside the ensemble's period.

The need is therefore to look up the ensemble by time. For day 1, the time is halfway between ensemble days 0 and 2, so the median becomes 200 persons, or 0.2. For day 3, it is halfway between days 2 and 4, so the median becomes 600 persons, or 0.6. Both values now belong to the day that the bars show.

I considered taking the nearest ensemble sample instead of interpolating. That is simpler, but the whiskers would then stand still for some run samples and jump at others, and they would still belong to a slightly different time than the bars. Linear interpolation between the two neighbouring samples costs little more, and the program already reads cumulative cases between samples that way in `casosNoDia`. It also keeps the bands nested: the same weight is applied to every percentile, so `p5` stays at or below `p25`, and so on, apart from rounding.

The lookup does not depend on the figure's state, so it fits in the anonymous namespace as two small functions. `posicaoNoTempo` finds the place of a time among the ensemble's sample times, as an index and a weight, and `valorEm` reads one series at that place. The place is computed once per refresh and used for all the percentile series of both bars, so there is a single binary search per refresh. `std::lower_bound` suits this because the sample times are ascending.

When the run's time equals an ensemble time exactly, `posicaoNoTempo` returns that index with weight zero, and `valorEm` returns the stored value without any arithmetic. This matters for two reasons. With identical sample times, the whiskers get the same doubles as today, with no rounding introduced. At the last ensemble sample, the code also never touches the element after it, which would be past the end of the array.

A time before the first ensemble sample or after the last one gives no place, and the values stay empty, just as they do now for an index past the end. I do not clamp to the last sample, because that would show a band for a day that the ensemble never simulated. The boundary does move, though: what decides is now the ensemble's period, not its number of samples. An ensemble with more closely spaced samples over a shorter period therefore loses its whiskers after its last day, where the index check would have carried on with samples from an earlier day.

One case has no run time at all: bands can be set before any run is shown, or while the run held has no samples. Today `_dia` is then probably always 0, because it starts at 0 and a chosen sample is checked against the run, so the first ensemble sample is drawn. I keep that by using the first sample explicitly when the run has no sample `_dia`. An ensemble without a `periodo`, or with an empty one, still gives empty whiskers. The comment at the top of the file says that the whiskers follow the same index, so it has to change to speak of the sample's time.

A test should pin four things. With equal sample times, the whisker ends must equal the stored percentile divided by the inhabitants, exactly, including at the last sample. With the times from the example above, the median must be 0.2 at sample 1 and 0.6 at sample 3. A run time beyond the ensemble's last time must leave the whiskers without points. Bands set before any run must still show the ensemble's first sample.

@@ -1,9 +1,9 @@
 /*
  * Draws one sample of a run as bar heights divided by the inhabitants, with optional percentile
  * whiskers from an ensemble. A new run or a chosen sample sets the current index, and the drawing
- * steps read that index with the stored run and parameters. The whiskers follow the same index, so
- * they are refreshed whenever the sample, the run or the bands change. They exist exactly while
- * bands are held.
+ * steps read that index with the stored run and parameters. The whiskers show the ensemble at the
+ * time of that sample, whatever the ensemble's own sample times are, so they are refreshed whenever
+ * the sample, the run or the bands change. They exist exactly while bands are held.
  */
 #include "figurabarras.h"
 
@@ -14,13 +14,45 @@
 #include "figuracurva.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 #include <vector>
 
 namespace {
 const QColor vermelho(255, 0, 0);
 const QColor verde(0, 128, 0);
 const QColor azul(0, 0, 255);
+
+// A place on a grid of sample times: sample `indice`, or the fraction `peso` of the way from it to
+// the next one.
+struct Posicao {
+    std::size_t indice;
+    double peso;
+};
+
+// The place of time t among the ascending `tempos`; none outside them. A time that is on the grid
+// has weight 0, so its values are read as they are stored.
+std::optional<Posicao> posicaoNoTempo(const std::vector<double>& tempos, double t)
+{
+    if (tempos.empty() || t < tempos.front() || t > tempos.back())
+        return std::nullopt;
+    const auto depois = std::lower_bound(tempos.begin(), tempos.end(), t);
+    const std::size_t i = static_cast<std::size_t>(depois - tempos.begin());
+    if (*depois == t)
+        return Posicao { i, 0.0 };
+    return Posicao { i - 1, (t - tempos[i - 1]) / (tempos[i] - tempos[i - 1]) };
+}
+
+// The value of a series at that place, by linear interpolation.
+double valorEm(const std::vector<double>& serie, const Posicao& posicao)
+{
+    const double antes = serie[posicao.indice];
+    // The last sample has no next one to read.
+    if (posicao.peso == 0.0)
+        return antes;
+    return antes + posicao.peso * (serie[posicao.indice + 1] - antes);
+}
 } // namespace
 
 FiguraBarras::FiguraBarras(Canvas& canvas)
@@ -137,17 +169,24 @@
 {
     if (!_bigode90)
         return;
-    const std::size_t dia = static_cast<std::size_t>(std::max(_dia, 0));
-    // An ensemble can have fewer samples than the run; the values then stay empty instead of being
-    // read past the end.
-    const bool existe = _faixas->periodo && dia < _faixas->periodo->size();
+    // The ensemble can have other sample times than the run, so it is read at the time of the
+    // sample shown. Outside the ensemble's period there is no place and the values stay empty.
+    std::optional<Posicao> posicao;
+    if (_faixas->periodo) {
+        const std::vector<double>& tempos = *_faixas->periodo;
+        if (_dia >= 0 && _dia < static_cast<int>(_resultados.amostras()))
+            posicao = posicaoNoTempo(
+                tempos, (*_resultados.periodo)[static_cast<std::size_t>(_dia)]);
+        else if (!tempos.empty())
+            posicao = Posicao { 0, 0.0 }; // no run sample gives a time: the ensemble's first
+    }
     const double habitantes = _parametros.habitantes;
-    // Susceptible and infected at the sample shown, as shares of the inhabitants.
+    // Susceptible and infected at the time shown, as shares of the inhabitants.
     auto aoDia = [&](std::shared_ptr<const std::vector<double>> PercentisSerie::*p) {
         auto v = std::make_shared<std::vector<double>>();
-        if (existe)
+        if (posicao)
             for (const PercentisSerie* s : { &_faixas->suscetiveis, &_faixas->infectados })
-                v->push_back((*(s->*p))[dia] / habitantes);
+                v->push_back(valorEm(*(s->*p), *posicao) / habitantes);
         return std::shared_ptr<const std::vector<double>>(std::move(v));
     };
     // Positions 0 and 1 are the first two bars, in the order aoDia pushes its values.
